The `window` command quietly accepts options it cannot honour. A misspelt option is ignored, `pid` and `transientid` values that are not 32-bit decimal numbers are cut short or become another number, and a type that EWMH does not define is passed on. A broken percent escape turns into a zero byte or stays as literal text. The test then runs against a window it never described. Each of these mistakes should get an `error ...` answer, and no window should be created for a refused command, including one with an unknown `transient` name. Well-formed commands must keep their present results.

The header comment promises that a command that fails is answered with "error ..." and changes nothing. The `window` command keeps that promise for one mistake only, an unknown `transient` name. Any other mistake in an option still produces a window, just not the one the test asked for. For a tool whose purpose is to give tests exact control over what a window manager sees, that is the worst outcome: the test either fails somewhere far from the cause or passes for the wrong reason.

The first gap is in the option loop. It stores each word in `options` under whatever key it finds and never asks whether that key means anything. With `skiptaskbr` the map gains an entry that no later lookup uses, and the window is mapped without the state the test wanted. A fixed set of the nine option names from the usage text lets the loop refuse the word at once.

The second gap is in the numbers. Both `pid` and `transientid` go through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. So `pid=12a4` sets process ID 12, `pid=abc` sets 0, and a bare `pid` without a value also sets 0. Where `unsigned long` has 64 bits, `pid=4294967296` wraps to 0 as well. None of these is distinguishable from a number the test chose on purpose.

The third gap is in `percentDecoded`. Its comment admits that `%zz` becomes a zero byte and that a `%` with fewer than two characters after it is kept. The zero byte matters most in `WM_CLASS`, where zero bytes end the two strings. With `class=%zz` and no instance, the property holds three zero bytes instead of two. A `%` that was never encoded, as in `class=100%`, happens to work, while `class=100%ab` silently becomes something else.

The fourth gap is `type`. The value is appended to the EWMH prefix and turned into an atom, so `type=DIALGO` yields an atom that no window manager knows. The header already says that TYPE is the EWMH type without its prefix, so checking against the fourteen types that the specification defines only enforces what is documented. The cost is that a type added to the specification later has to be added to the set too, which is acceptable because the refusal is immediate and names the cause.

For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer and an `errno` check. `strtoul` skips leading blanks, accepts a sign and converts into `unsigned long`, so each of those would need its own test. `from_chars` into a `std::uint32_t` accepts neither blanks nor a sign and reports overflow for exactly the type that the property needs. What remains is to compare the returned pointer with the end of the text, which catches trailing characters. An empty value fails by itself because there is no digit to read.

The same helper, `parsedNumber`, can read the escapes with base 16. `from_chars` does not accept a `0x` prefix, so `%0x` stops after the zero and is refused. The decoder also checks that two characters are really there, because `substr` returns a shorter string near the end of the text and `%4` would otherwise decode to the byte 4. `percentDecoded` then returns an optional, so that the caller can tell an empty value, which is legitimate, from a malformed one.

Where the checks stand matters as much as what they check. Today the `transient` check runs after `xcb_create_window`, so it has to destroy the window again before it returns. That branch returns without a flush or a `sync()`, so the destroy request may still sit in XCB's output buffer when the error is answered. Copying the pattern for `pid`, `transientid` and `type` would multiply that cleanup. If all checks run before `xcb_generate_id`, no path needs it, and a refused command sends no request for a window at all.

That means the checked values have to be carried down to where the properties are set. For the process ID, an optional fits well: it starts as `getpid()`, takes the parsed number when `pid` is given, and is empty for `pid=none`. The existing rule that the host name goes together with the process ID then hangs on one condition. `parsedNumber` gives nothing for the word `none` as well, so the error must be limited to values other than `none`.

The transient parent works the same way. At present `WM_TRANSIENT_FOR` is written for `transient` and then replaced when `transientid` is also given, so the ID wins. If both feed one optional in the same order, the ID still wins and the property is written once before mapping, with the same final value. An unknown `transient` name is still refused when a valid `transientid` accompanies it, and its message text stays as it is, because a test may well compare it.

The answers need some care. Decoded values can contain a line end, for example from `%0A`, and the protocol probably relies on one answer per line. The new messages for `pid`, `transientid` and `type` therefore name the option without repeating its value. The messages for an unknown option and for a bad escape repeat the word as it arrived, and such a word cannot contain white space because `>>` splits on it. Repeating the whole word also keeps an input such as `=x` readable, where the key itself is empty.

Some permissive behaviour should stay. A repeated option still takes its last value, and the number check looks only at that last value, so `pid=abc pid=5` still gives 5. Zero remains a valid number for both numeric options, since a test may want it deliberately. A flag such as `skiptaskbar` is still recognised by its key alone, and `instance=` is still an empty string. Hexadecimal XIDs are refused, but today `transientid=0x400001` is read as 0, so no useful caller loses anything.

Two inputs show the difference. `window a pid=12a4 class=Foo` today maps a window with process ID 12 and answers with its XID; afterwards it answers `error pid takes a 32-bit number or none` and creates nothing. `window b class=My%20App pid=77` decodes to `My App` and process ID 77 under both versions, because both characters after the `%` are hexadecimal digits and 77 is read to its end.

A test should pin down one refusal of each kind: an unknown option, a number with trailing letters, 4294967296, an empty `pid`, an unknown type, `%zz`, and a `%` at the end of the text. It should also check that 4294967295 and `pid=none` are accepted, and that `transientid` still wins over `transient`. After a refusal, the test should confirm that the root has no new child window and that the name cannot be used as a `transient` parent. I also want the header comment to state the number format and the kinds of refusal, since test authors will probably read that first.

@@ -7,12 +7,16 @@
 //       Without instance and class the window has no WM_CLASS; with emptyclass an empty one.
 //       TEXT is percent-encoded, so that it can hold spaces and bytes that are not UTF-8.
 //       TYPE is the EWMH type without its prefix (NORMAL, DIALOG, UTILITY, ...).
+//       N and XID are decimal numbers that fit in 32 bits.
 //   destroy NAME                              -> "destroyed NAME"
 //   sandbox DIRECTORY                         -> "sandboxed" (the process's root becomes
 //                                                DIRECTORY, as inside a Flatpak sandbox)
 //   exit                                      -> the program ends
 //
-// A command that fails is answered with "error ..." and changes nothing.
+// A command that fails is answered with "error ..." and changes nothing. For "window" that
+// includes an option that is not listed above, a number or TYPE that is not valid, and a "%"
+// that is not followed by two hexadecimal digits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -36,18 +43,47 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// Turns "a%20b" into "a b". A "%" with fewer than two characters after it is kept as it is, and
-// two characters that are not hexadecimal digits, as in "%zz", become a zero byte.
-std::string percentDecoded(const std::string& text) {
+// The options of the "window" command. Any other word is a mistake in the test.
+const std::set<std::string> windowOptions = {
+    "instance", "class", "pid", "transient", "type", "transientid", "gtk", "skiptaskbar",
+    "emptyclass"};
+
+// The window types that EWMH defines, without the prefix _NET_WM_WINDOW_TYPE_.
+const std::set<std::string> windowTypes = {
+    "DESKTOP", "DOCK",          "TOOLBAR",    "MENU",    "UTILITY",      "SPLASH", "DIALOG",
+    "NORMAL",  "DROPDOWN_MENU", "POPUP_MENU", "TOOLTIP", "NOTIFICATION", "COMBO",  "DND"};
+
+// Reads the whole text as one number. Gives nothing when the text is empty, when it holds
+// anything but digits of the base (a sign or a blank, too), or when the number needs more than
+// 32 bits.
+std::optional<std::uint32_t> parsedNumber(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns "a%20b" into "a b". Gives nothing when a "%" is not followed by two hexadecimal digits,
+// as in "%zz" or "100%"; a "%" that is meant as such is written "%25".
+std::optional<std::string> percentDecoded(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            result += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            // Skips the two digits; the loop itself steps over the "%".
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             result += text[i];
-        }
+            continue;
+        }
+        // Near the end of the text substr gives fewer than two characters.
+        const std::string digits = text.substr(i + 1, 2);
+        const auto byte = parsedNumber(digits, 16);
+        if (digits.size() != 2 || !byte) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(*byte);
+        // Skips the two digits; the loop itself steps over the "%".
+        i += 2;
     }
     return result;
 }
@@ -110,7 +146,8 @@
   private:
     // Creates the window, sets its properties and maps it only then, because a window manager
     // reads them when the window asks to be mapped. The name is used as it was sent; only option
-    // values are percent-decoded.
+    // values are percent-decoded. All options are checked before the window is created, so an
+    // error leaves nothing behind on the server.
     std::string createWindow(const std::string& name, std::istringstream& words) {
         std::map<std::string, std::string> options;
         std::string word;
@@ -118,8 +155,44 @@
             // A word without "=" becomes a key with an empty value: find gives npos, and substr(0,
             // npos) is the whole word. When a key is repeated, the last value counts.
             const auto equals = word.find('=');
-            options[word.substr(0, equals)] =
-                equals == std::string::npos ? "" : percentDecoded(word.substr(equals + 1));
+            const std::string key = word.substr(0, equals);
+            if (!windowOptions.contains(key)) {
+                return "error unknown option: " + word;
+            }
+            const auto value =
+                percentDecoded(equals == std::string::npos ? "" : word.substr(equals + 1));
+            if (!value) {
+                return "error bad percent-encoding: " + word;
+            }
+            options[key] = *value;
+        }
+        // The errors for numbers and types leave out the value: once decoded it can hold a line
+        // end, which would split the answer in two.
+        std::optional<std::uint32_t> pid = static_cast<std::uint32_t>(::getpid());
+        if (options.contains("pid")) {
+            // "none" is not a number either, so it leaves pid empty without being an error.
+            pid = parsedNumber(options["pid"], 10);
+            if (!pid && options["pid"] != "none") {
+                return "error pid takes a 32-bit number or none";
+            }
+        }
+        std::optional<xcb_window_t> transientFor;
+        if (options.contains("transient")) {
+            if (!windows_.contains(options["transient"])) {
+                return "error no window " + options["transient"];
+            }
+            transientFor = windows_[options["transient"]];
+        }
+        // Comes after "transient", so the ID wins when both are given. It is not checked against
+        // windows_, since it may belong to another client.
+        if (options.contains("transientid")) {
+            transientFor = parsedNumber(options["transientid"], 10);
+            if (!transientFor) {
+                return "error transientid takes a 32-bit number";
+            }
+        }
+        if (options.contains("type") && !windowTypes.contains(options["type"])) {
+            return "error type is not an EWMH window type";
         }
         const xcb_window_t window = xcb_generate_id(connection_);
         const std::uint32_t values[] = {screen_->white_pixel};
@@ -138,34 +211,16 @@
         }
         // pid=none leaves out the host name too. A process ID means something only together with
         // the machine it belongs to, so the two properties are set as a pair.
-        if (!options.contains("pid") || options["pid"] != "none") {
-            const std::uint32_t pid =
-                options.contains("pid")
-                    ? static_cast<std::uint32_t>(std::strtoul(options["pid"].c_str(), nullptr, 10))
-                    : static_cast<std::uint32_t>(::getpid());
-            setCardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
+        if (pid) {
+            setCardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {*pid});
             std::string host(256, '\0');
             ::gethostname(host.data(), host.size());
             // The buffer is padded with zero bytes; passing c_str() ends the text at the first of
             // them instead of sending all 256.
             setText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host.c_str());
         }
-        if (options.contains("transient")) {
-            // The window already exists on the server at this point, so it has to be destroyed
-            // before the error is returned. It was neither mapped nor entered in windows_.
-            if (!windows_.contains(options["transient"])) {
-                xcb_destroy_window(connection_, window);
-                return "error no window " + options["transient"];
-            }
-            setCardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                         {windows_[options["transient"]]});
-        }
-        // Set after "transient" and in replace mode, so the ID wins when both are given. It is not
-        // checked against windows_, since it may belong to another client.
-        if (options.contains("transientid")) {
-            setCardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                         {static_cast<std::uint32_t>(
-                             std::strtoul(options["transientid"].c_str(), nullptr, 10))});
+        if (transientFor) {
+            setCardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {*transientFor});
         }
         if (options.contains("type")) {
             // type=DIALOG gives the atom _NET_WM_WINDOW_TYPE_DIALOG.
